The four sound functions are harder to change than they should be. Each one repeats the sample loop and index casts around its formula, and the two with a changing pitch also carry phase bookkeeping by hand. In `DroppingSound`, one phase variable serves both the whistle and the plop and has to be reset between them, which is easy to miss when a part is added or moved. Please restructure the file so that each part of a sound is described by its own formula, its place and its length. The generated samples must stay the same.

The file synthesises four sounds, and the tool's `main.cpp` passes each result straight to its `sound` helper under names such as `Perut.snd` and `Drek.snd`. What matters outside is therefore the vector of 16-bit samples. What matters inside is how easily somebody can retune a sound or give it another part, and that is where the present code is awkward.

Today there are five sample loops across the four functions. Each one counts `i`, computes an envelope and a tone, and stores the product through `wave[static_cast<std::size_t>(...)]`. The waves themselves are also built with the same cast and an explicit `0.0`. None of this says anything about the sound, yet it surrounds every formula.

The phase handling is the part that can actually go wrong. The whistle, the plop and the warning beep all change frequency while they play, so they accumulate a phase with `std::fmod(phase + Tau * frequency / SoundRate, Tau)`. That line stands three times. In `DroppingSound` the whistle and the plop even share one `phase` variable, and a lone `phase = 0.0;` before the second loop is what separates them.

The first plop sample shows why that reset matters. At `i = 0` the frequency is 70 + 170 = 240 Hz, so the phase becomes Tau * 240 / 22050, which is about 0.068 radians. Without the reset, the plop would begin from wherever the whistle's last sample left the phase, and its shape would then depend on the whistle's length and pitch. The code is correct now, but only because that statement sits in the right place.

I want the phase to belong to the part that uses it. A small class, `TPhase`, starts at zero and has one operation, `Step`, which advances by one sample at a given frequency and returns the new phase. The whistle and the plop each get their own object, so there is nothing left to reset. For the first plop sample, `plopPhase.Step(240.0)` gives the same 0.068, because the expression inside is the one used today.

The order inside `Step` is deliberate. The present loops advance the phase first and use it afterwards, so the first sample of the warning beep already has a phase of Tau * 988 / 22050, about 0.28 radians, and the second about 0.56. Returning the value after the advance keeps that. Returning the old phase and then advancing would look just as natural, but it would shift every tone by one sample.

For the loops I add a function template, `AddVoice`, which takes the wave, a start, a length and a callable, and adds `voice(i)` at `start + i`. The five loops become five calls, and each body ends in a `return` of its sample value. A companion, `Silence`, creates the zeroed wave. The index cast then exists in one place and the size cast in another.

Adding rather than assigning is necessary because of `PointSound`. Its notes ring for 0.17 seconds but start 0.07 seconds apart, so they overlap, and the present code already uses `+=` there. The other loops assign, but they write each position once into a wave filled with `0.0`. Adding a value to zero gives the same value. The only exception is a negative zero, which becomes a positive one, and both should end up as the sample 0.

I considered having each part return its own wave and joining the waves end to end. That would suit the whistle followed by the plop, but it cannot express the overlapping notes, so a mixing step would be needed anyway. I also considered computing the phase directly from time, as `PointSound` does with `Tau * f * t`. That works there because each note has a fixed pitch. For the whistle's vibrato and glide it would need an integral, and the samples would no longer match.

The call order has to be preserved as well. The wing beat retunes `air` for every sample and draws noise from `rng`, and the plop feeds `splash` from its own generator, so the result depends on each voice running once per sample from first to last. `AddVoice` does exactly that, and I state it in its comment so that nobody later treats a voice as a pure function of `i`.

The lambdas capture by reference, which is safe because `AddVoice` calls them before it returns and stores nothing. It can also take the callable by const reference: a lambda that changes captured objects through references needs no `mutable`. A template parameter avoids `std::function`, which would bring an extra include and an indirect call per sample for no benefit. `AddVoice` does not check bounds, and neither do the present loops, so each caller still has to choose a start and a length that fit the wave.

I leave the envelopes written out. The whistle and the warning beep both fade in and out with `Ease`, so a common fade helper is tempting, but the whistle has `(1.0 - 0.4 * t)` between its two fades. Regrouping those factors could change the last bit of a product and, in a rare case, a rounded sample. The fades are also expressed in different units, as a fraction of the part in some places and in seconds or samples in others. The peaks passed to `ToPcm` stay as they are too, since the balance between the sounds depends on them.

A test for this should pin the output rather than the helpers, which are local to the file. The most useful check compares all four sample vectors, length and content, with those produced by the present code in the same build configuration. If the dropping sound differed only after the whistle, I would look first at the plop's phase or its start position. A difference from the first audible samples of the warning beep would point to the order of advance and return in `Step`.

@@ -21,6 +21,33 @@
     return sum;
 }
 
+// The running phase of a tone whose pitch may change from sample to sample.
+class TPhase {
+public:
+    // Advances by one sample at frequency and returns the new phase, in radians.
+    double Step(double frequency) {
+        FPhase = std::fmod(FPhase + Tau * frequency / SoundRate, Tau);
+        return FPhase;
+    }
+
+private:
+    double FPhase = 0.0;
+};
+
+// An empty wave of length samples, ready for voices to be added.
+TWave Silence(int length) {
+    return TWave(static_cast<std::size_t>(length), 0.0);
+}
+
+// Adds length samples of voice to wave, beginning at start. voice(i) gives sample i of the
+// voice; it is called once for each, in order, so it may keep filters, noise or a phase.
+template <typename TVoice>
+void AddVoice(TWave& wave, int start, int length, const TVoice& voice) {
+    for (int i = 0; i < length; ++i) {
+        wave[static_cast<std::size_t>(start + i)] += voice(i);
+    }
+}
+
 } // namespace
 
 // The peaks leave room to mix: the wing loop plays under every other sound, and with any
@@ -28,50 +55,49 @@
 std::vector<std::int16_t> WingBeatSound() {
     constexpr int Beats = 2;
     const int beat = Samples(0.2);
-    TWave wave(static_cast<std::size_t>(beat * Beats), 0.0);
+    TWave wave = Silence(beat * Beats);
     TRng rng(0x5EA7);
     TFilter air;
     TFilter thump;
     thump.Tune(180.0, 1.2);
-    for (int i = 0; i < beat * Beats; ++i) {
+    AddVoice(wave, 0, beat * Beats, [&](int i) {
         const double t = static_cast<double>(i % beat) / beat;
         // Fast in, slow out, and exactly silent where one beat meets the next.
         const double envelope = std::pow(std::sin(std::numbers::pi * std::pow(t, 0.55)), 2.0);
         air.Tune(450.0 + 1100.0 * std::sin(std::numbers::pi * t), 1.1);
         const double noise = rng.Range(-1.0, 1.0);
         const double whoosh = air.BandPass(noise) + 0.8 * thump.BandPass(noise);
-        wave[static_cast<std::size_t>(i)] = envelope * whoosh;
-    }
+        return envelope * whoosh;
+    });
     return ToPcm(wave, 0.3);
 }
 
 std::vector<std::int16_t> DroppingSound() {
     const int whistle = Samples(0.3);
     const int plop = Samples(0.12);
-    TWave wave(static_cast<std::size_t>(whistle + plop), 0.0);
-    double phase = 0.0;
-    for (int i = 0; i < whistle; ++i) {
+    TWave wave = Silence(whistle + plop);
+    TPhase whistlePhase;
+    AddVoice(wave, 0, whistle, [&](int i) {
         const double t = static_cast<double>(i) / whistle;
         const double vibrato = 1.0 + 0.02 * std::sin(Tau * 7.0 * i / SoundRate);
         const double frequency = 1400.0 * std::pow(380.0 / 1400.0, t) * vibrato;
-        phase = std::fmod(phase + Tau * frequency / SoundRate, Tau);
+        const double phase = whistlePhase.Step(frequency);
         const double envelope = Ease(t / 0.05) * (1.0 - 0.4 * t) * Ease((1.0 - t) / 0.12);
-        wave[static_cast<std::size_t>(i)] =
-            0.55 * envelope * (std::sin(phase) + 0.15 * std::sin(2.0 * phase));
-    }
+        return 0.55 * envelope * (std::sin(phase) + 0.15 * std::sin(2.0 * phase));
+    });
     TRng rng(0xD0B);
     TFilter splash;
     splash.Tune(900.0, 1.4);
-    phase = 0.0;
-    for (int i = 0; i < plop; ++i) {
+    TPhase plopPhase;
+    AddVoice(wave, whistle, plop, [&](int i) {
         const double t = static_cast<double>(i) / SoundRate;
         const double frequency = 70.0 + 170.0 * std::exp(-t / 0.025);
-        phase = std::fmod(phase + Tau * frequency / SoundRate, Tau);
+        const double phase = plopPhase.Step(frequency);
         const double envelope = Ease(t / 0.004) * std::exp(-t / 0.03) *
                                 Ease(static_cast<double>(plop - 1 - i) / Samples(0.01));
         const double body = std::sin(phase) + 0.25 * splash.BandPass(rng.Range(-1.0, 1.0));
-        wave[static_cast<std::size_t>(whistle + i)] = envelope * body;
-    }
+        return envelope * body;
+    });
     return ToPcm(wave, 0.45);
 }
 
@@ -84,11 +110,10 @@
     const int step = Samples(0.07);
     const int ring = Samples(0.17);
     const int release = Samples(0.05);
-    TWave wave(static_cast<std::size_t>(step * Steps), 0.0);
+    TWave wave = Silence(step * Steps);
     for (std::size_t note = 0; note < Run.size(); ++note) {
         const double f = Run[note];
-        const int start = static_cast<int>(note) * step;
-        for (int i = 0; i < ring; ++i) {
+        AddVoice(wave, static_cast<int>(note) * step, ring, [&](int i) {
             const double t = static_cast<double>(i) / SoundRate;
             const double envelope =
                 Ease(t / 0.003) * Ease(static_cast<double>(ring - 1 - i) / release);
@@ -96,8 +121,8 @@
             const double tone = std::exp(-t / 0.12) * std::sin(Tau * f * t) +
                                 0.35 * std::exp(-t / 0.04) * std::sin(Tau * 2.0 * f * t) +
                                 0.15 * std::exp(-t / 0.012) * std::sin(Tau * 4.0 * f * t);
-            wave[static_cast<std::size_t>(start + i)] += envelope * tone;
-        }
+            return envelope * tone;
+        });
     }
     return ToPcm(wave, 0.4);
 }
@@ -105,16 +130,16 @@
 std::vector<std::int16_t> WarningSound() {
     const int length = Samples(0.15);
     const int half = length / 2;
-    TWave wave(static_cast<std::size_t>(length), 0.0);
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
+    TWave wave = Silence(length);
+    TPhase beepPhase;
+    AddVoice(wave, 0, length, [&](int i) {
         const double frequency = i < half ? 988.0 : 740.0;
-        phase = std::fmod(phase + Tau * frequency / SoundRate, Tau);
+        const double phase = beepPhase.Step(frequency);
         const double t = static_cast<double>(i) / length;
         // A short dip between the two tones makes them read as two beeps.
         const double dip = 1.0 - 0.7 * Ease(1.0 - std::abs(t - 0.5) / 0.04);
         const double envelope = Ease(t / 0.03) * Ease((1.0 - t) / 0.05) * dip;
-        wave[static_cast<std::size_t>(i)] = envelope * SoftSquare(phase, frequency, 6000.0);
-    }
+        return envelope * SoftSquare(phase, frequency, 6000.0);
+    });
     return ToPcm(wave, 0.45);
 }
